The projection side panel's tests leave three of its four folds largely unchecked. The titles 大屏模式, 视频输出, 系统屏幕 and 虚拟屏幕 only label failure messages, so a fold carrying the wrong name would pass, and only the virtual screens' fold is looked at more closely. Please have the tests confirm that each fold shows its part's title and starts open. They should also confirm that folding one part hides that part alone, that unfolding brings it back, and that the fold buttons never ask for a virtual screen. The panel itself stays as it is.

EveryPartGetsItsFoldAboveIt walks over four content widgets and a parallel list of titles. For each widget it checks that the layout index is positive, that the item before it is a Hx2LeftPanelFoldItemWidget, and that an add button exists only when i is 3. The titles look like expectations, but in this loop they are only streamed into failure messages. Nothing there compares a title with what a fold displays.

That matters because the title is how an operator tells the sections apart. Suppose the names of the second and third folds were swapped. For i equal to 1 the present loop finds a positive index and a fold that is not null, and addButton() is null, which matches i == 3 being false. The test passes although the fold above outputs reads 系统屏幕. With a comparison against titles[1], the same panel fails at once, because 视频输出 is expected there.

The second gap is behaviour. The test that presses buttons takes only the fold above virtualScreens. A mistake in which content widget is handed to another fold would go unnoticed, since the constructor accepts any QWidget pointer as content and even allows null. If the fold above outputs controlled localScreens instead, no check on the virtual screens' fold would notice.

I therefore want a separate test that presses each fold button in turn and looks at all four parts after every press. In the miswired example, pressing the second fold leaves outputs visible where the test expects false, and hides localScreens where it expects true. Both are reported with the part's number. Checking only the pressed part would catch the first half of that but would miss a fold that hides its neighbour as well as its own content, so the loop over all the parts is worth having.

Both existing fold tests find a fold by taking the layout index of a content widget and casting the item before it. The new test needs the same lookup several times, so I put it in the fixture as foldAbove, which returns null when there is no fold directly before the widget. The alternative is to find the folds through findChildren and match them by title, but that loses the positional guarantee that the first test exists to give.

The index check must not get weaker through this. Today an index of 0 or -1 stops the first test at ASSERT_GT. In foldAbove the same condition, at > 0, decides whether the cast is attempted, so either value yields null and the ASSERT_NE on the fold stops the test instead. The second test even gains something. With an index of -1 it currently asks itemAt for position -2 and dereferences the null result, whereas with the helper it reaches its own ASSERT_NE and fails cleanly.

For the name I use the QLabel called nameLabel, which the second test already looks up on the virtual screens' fold. All the folds are the same class built on one form, so the label should be present in each of them, and I still assert that it is not null before reading its text. The four expected names agree with the ones screenpanel.h gives for the panel's parts. I also check isOpen() in that loop, because the class starts with open set to true and a section that begins folded would hide its controls from the operator.

Visibility needs some care. isVisible() is false for every child of a window that has not been shown, so the new test calls panel.show() before its first check, as the existing button test does. It then confirms the starting state with nothing closed, which keeps a later "hidden" result from being an accident of setup. I pass -1 for "no fold closed", since no index equals it and every part is then expected to be open and visible.

After each press the state is checked twice over, through isOpen() on the fold and isVisible() on the content, because the two could drift apart if the flag changed without the widget following. The second press on the same fold must bring back the state with nothing closed before the loop moves on. A trace with the index of the pressed fold goes around each round, so a failure tells both which fold was pressed and which part was wrong.

Finally, the fold button and the add button sit in the same header, so I watch addVirtualScreen through the whole run and expect 0 emissions after the eight presses. The existing test shows that the add button does emit it, and this covers the opposite side. No panel code has to change for any of this, and the expectations rest on the documented contract that content is shown while its section is open.

@@ -52,6 +52,16 @@
         config.setValue(QStringLiteral("host"), service.url());
         config.setCurrentAccount(QLatin1String(DevService::demoAccount));
         config.setAccountValue(QStringLiteral("token"), service.login());
+    }
+
+    // The fold directly before content in the panel's layout; null when there is none.
+    Hx2LeftPanelFoldItemWidget *foldAbove(QWidget *content) const
+    {
+        auto *layout = panel.layout();
+        const int at = layout->indexOf(content);
+        // The index must be positive so that at - 1 is a real layout slot.
+        return at > 0 ? qobject_cast<Hx2LeftPanelFoldItemWidget *>(layout->itemAt(at - 1)->widget())
+                      : nullptr;
     }
 
     // findChildren searches recursively, so every radio button under the theme widget is counted.
@@ -89,24 +99,24 @@
 
 } // namespace
 
-// Each content widget must have a fold directly before it in the layout, and only the fourth, the
-// virtual screens, may have an add button.
+// Each content widget must have a fold directly before it in the layout, open and showing the part's
+// title, and only the fourth, the virtual screens, may have an add button.
 TEST_F(ScreenPanelTest, EveryPartGetsItsFoldAboveIt)
 {
     PanelContext context;
     context.service = &controller;
     ScreenPanel screens({&panel, &screenMode, &outputs, &localScreens, virtualScreens, themes},
                         context);
-    auto *layout = panel.layout();
     const QStringList titles{QStringLiteral("大屏模式"), QStringLiteral("视频输出"),
                              QStringLiteral("系统屏幕"), QStringLiteral("虚拟屏幕")};
     const QList<QWidget *> contents{&screenMode, &outputs, &localScreens, virtualScreens};
     for (int i = 0; i < contents.size(); ++i) {
-        const int at = layout->indexOf(contents[i]);
-        // The index must be positive so that at - 1 is a real layout slot.
-        ASSERT_GT(at, 0);
-        auto *fold = qobject_cast<Hx2LeftPanelFoldItemWidget *>(layout->itemAt(at - 1)->widget());
+        auto *fold = foldAbove(contents[i]);
         ASSERT_NE(fold, nullptr) << titles[i].toStdString();
+        auto *name = fold->findChild<QLabel *>(QStringLiteral("nameLabel"));
+        ASSERT_NE(name, nullptr) << titles[i].toStdString();
+        EXPECT_EQ(name->text(), titles[i]) << titles[i].toStdString();
+        EXPECT_TRUE(fold->isOpen()) << titles[i].toStdString();
         EXPECT_EQ(fold->addButton() != nullptr, i == 3) << titles[i].toStdString();
     }
 }
@@ -122,9 +132,7 @@
     // Shown so that isVisible reports the fold's hiding; widgets under a hidden window are never
     // visible.
     panel.show();
-    auto *layout = panel.layout();
-    auto *fold = qobject_cast<Hx2LeftPanelFoldItemWidget *>(
-        layout->itemAt(layout->indexOf(virtualScreens) - 1)->widget());
+    auto *fold = foldAbove(virtualScreens);
     ASSERT_NE(fold, nullptr);
     auto *name = fold->findChild<QLabel *>(QStringLiteral("nameLabel"));
     ASSERT_NE(name, nullptr);
@@ -152,6 +160,40 @@
     fold->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
     EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(addRequested.size(), 1);
+}
+
+// Closing one fold hides its own content and leaves the other three open and in view, opening it
+// again restores it, and no fold button asks for a virtual screen.
+TEST_F(ScreenPanelTest, EachFoldFoldsOnlyItsOwnPart)
+{
+    PanelContext context;
+    context.service = &controller;
+    ScreenPanel screens({&panel, &screenMode, &outputs, &localScreens, virtualScreens, themes},
+                        context);
+    // Shown because isVisible is false for everything under a hidden window.
+    panel.show();
+    QSignalSpy addRequested(&screens, &ScreenPanel::addVirtualScreen);
+    const QList<QWidget *> contents{&screenMode, &outputs, &localScreens, virtualScreens};
+    // Checks all parts against the index of the one closed fold; -1 when none is closed.
+    const auto expectClosed = [&](int closed) {
+        for (int i = 0; i < contents.size(); ++i) {
+            auto *fold = foldAbove(contents[i]);
+            ASSERT_NE(fold, nullptr) << "part " << i;
+            EXPECT_EQ(fold->isOpen(), i != closed) << "part " << i;
+            EXPECT_EQ(contents[i]->isVisible(), i != closed) << "part " << i;
+        }
+    };
+    expectClosed(-1);
+    for (int i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto *fold = foldAbove(contents[i]);
+        ASSERT_NE(fold, nullptr);
+        fold->foldButton()->click();
+        expectClosed(i);
+        fold->foldButton()->click();
+        expectClosed(-1);
+    }
+    EXPECT_EQ(addRequested.size(), 0);
 }
 
 TEST_F(ScreenPanelTest, TheServicesThemesBecomeRadioButtonsAndAChoiceIsSent)
